Numbers written through `HFile`'s `operator<<` do not follow the text stream's line feed rule. When a subclass overrides `GetFormat` and puts a line feed in the format, for example `"%i\n"`, the file gets a bare LF, while characters and strings get CR LF. One file can then hold both kinds of line end.

A line feed in a number's format should come out as CR LF, written the way a string's line feed is. A format that already spells `"\r\n"` must keep producing exactly one CR LF. Output of characters, strings and numbers without line feeds should not change.

The purpose of the `operator<<` family is text output in which a line feed becomes CR LF. The character operator does this by writing a carriage return before the line feed, and the string operator does it by splitting the text at each line feed. The number path has no such step: `WriteText` hands the whole formatted text to `file.Write` in a single call, so a line feed in that text reaches the file bare.

Such a line feed can only come from the format. The digits, sign and point that `snprintf` produces never contain one, and the default format for an integer is built from the type letter `"i"` or `"u"`. But `GetFormat` is virtual, and a subclass may return text around the conversion. `ConversionOf`, which inspects the format, skips every character that is not `%`, so `"%i\n"` is not rejected because of its line feed. The format is then probably used as it stands, and the line feed ends up in the number's text.

Take the value 7 with the format `"%i\n"`. The formatted text is two characters, 7 and LF, and the present `WriteText` issues one `Write` of 2 bytes, 37 0A in hexadecimal. If the same object then writes the string `"a\n"`, the string operator writes `a`, then CR, then LF, giving 61 0D 0A. Two adjacent lines in one file now end differently, and a reader that splits on CR LF sees them as one line.

The simplest fix would be to treat number text exactly like a string, for instance by sending it through `operator<<(const char*)`. I reject that for two reasons. That operator is virtual, so a subclass that overrides it would suddenly receive number text that it does not receive today. The second reason is how a string treats a carriage return that is already there.

In the string operator a carriage return in the text is written as it stands, and a following line feed still gets a carriage return of its own. The string `"a\r\n"` therefore comes out as 61 0D 0D 0A. For strings that is the documented behaviour and I leave it alone. For number formats the same rule would do harm: a subclass author who wants a proper line end today has to write `"%i\r\n"`, and that format currently gives a correct 37 0D 0A. Applying the string rule would turn it into 37 0D 0D 0A and break an override that works.

So the two paths share the splitting loop but differ on one question: whether a carriage return directly before a line feed is text of its own or the first half of a line end. I express that as a small enum, `ReturnBeforeFeed`, with `kText` for strings and `kLineEnd` for numbers. A bare `true` or `false` at the call site would say nothing about which rule applies, and the file already uses an `enum class` for the kind of conversion.

The shared loop becomes `WriteLines`, with `WriteRun` for the characters between line ends and `WriteLineEnd` for the two one-byte writes of CR and LF. The string operator keeps its null check and calls `WriteLines` with `kText`. Its sequence of writes is the same as now: one `Write` per non-empty run, then CR, then LF, then the rest. That matters because `Write` is virtual, and a subclass may observe how the calls are split as well as which bytes they carry.

The character operator can use `WriteLineEnd` too. Today it writes CR and then falls through to write `value`, which is the line feed. With the helper it writes CR and LF for a line feed and the single character otherwise, so the writes are again the same. After this, the CR LF sequence is produced in one place, which makes it harder for the paths to drift apart again.

For numbers, the kept pair is handled by not splitting at it. `StandsAfterReturn` looks at the character before the line feed, and only when the line feed is not the first character of the text. If that character is a carriage return, the loop moves on and the pair stays inside the current run. With 7 and `"%i\r\n"` the text is therefore still one `Write` of 3 bytes, exactly as at present. With 7 and `"%i\n"` there are now three writes, `7`, CR and LF, for the bytes 37 0D 0A.

Other positions follow from the same loop. A format of `"\n%u"` with the value 5 gives a text that starts with the line feed; there is no character before it to inspect and the run before it is empty, so the writes are CR, LF and `5`. A format ending in `"\r\n\n"` keeps the first pair and gives the second line feed its own carriage return, because the character before that one is a line feed. The check stays within one text: a carriage return written by an earlier call is not considered, which matches how the character and string operators already work.

I also considered inserting the carriage returns into the formatted text before writing it, which would keep a single `Write` per number. That would need room in the fixed text areas for each added character, and a text that just fits its area could stop fitting. Writing CR directly to the file avoids the question, allocates nothing, and follows the way strings already write their line ends. The cost is that a number whose format holds a bare line feed now takes several writes, and I accept that because a string with a line feed behaves the same way.

`WriteText` keeps its guard on `length`, so a failed formatting still writes nothing. `WriteLines` stops at the terminator that `snprintf` leaves, so it does not need the length. Since integers and floating values both reach the file through `WriteText`, and the pointer operator goes through it as well, one correction there is enough and the individual number operators need no change.

Some comments have to follow the behaviour. The section on numbers says each number is written with one `Write`, and so does the comment above `WriteInteger`; both stop being true for a format with a bare line feed. The opening comment also deserves a short paragraph on line feeds, because the different treatment of `"\r\n"` in a string and in a number's format would look like a mistake to someone who meets it without the reason.

A test should use a subclass whose `GetFormat` returns a chosen format and whose `Write` records the calls. It should pin 37 0D 0A for 7 with `"%i\n"`, the same bytes in a single write for `"%i\r\n"`, and CR LF before the digits for a format with a leading line feed. One floating value and one pointer with a trailing line feed would show that the other number paths are covered. The string `"a\r\n"` should still give 61 0D 0D 0A, and a plain integer should still arrive as one write.

@@ -8,9 +8,16 @@
 //
 // Divisions of this file:
 //   1. Formats: GetFormat, SetFlags, and checking a format before use
-//   2. Numbers
+//   2. Line ends and numbers
 //   3. Characters and strings
 //   4. The manipulator
+//
+// Line feeds. A line feed goes out as CR LF wherever it comes from: a
+// character, a string, or the text a subclass's GetFormat puts around a
+// number's conversion ("%i\n"). The carriage returns of a string are written
+// as they stand, so "\r\n" in a string comes out as CR CR LF. A number's
+// format that spells "\r\n" itself has written its line end out in full, and
+// that pair comes out as one CR LF.
 //
 // Widths. The integer operators stand for 32-bit values: `long` and
 // `unsigned long` are converted to their 32-bit types before formatting, so
@@ -66,6 +73,8 @@
     Conversion found = Conversion::kNone;
     std::size_t conversions = 0;
     for (std::size_t i = 0; format[i] != '\0'; ++i) {
+        // Text around the conversion is let through, line feeds included:
+        // WriteText sees to it that they go out as CR LF.
         if (format[i] != '%') continue;
         ++i;
         if (format[i] == '%') continue;
@@ -131,13 +140,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Numbers
-// ---------------------------------------------------------------------------
+// 2. Line ends and numbers
+// ---------------------------------------------------------------------------
+//
+// Numbers, characters and strings share the code that writes a line end.
 //
 // Each number takes its format through the virtual GetFormat, is formatted
-// into a local area and written with one Write.
+// into a local area and written with one Write. A format that holds a bare
+// line feed takes more: its line end is written as a string's is.
 
 namespace {
+
+// What a carriage return right in front of a line feed is taken for.
+enum class ReturnBeforeFeed {
+    kText,     // text of its own: the line feed still becomes CR LF
+    kLineEnd,  // half of a line end: the pair is written as it stands
+};
+
+// Writes the characters from `run` up to `end` with one Write, or nothing
+// when there are none.
+void WriteRun(HFile& file, const char* run, const char* end) {
+    if (end > run) file.Write(run, static_cast<std::uint32_t>(end - run));
+}
+
+// Writes one line end: CR and LF, with a one-byte write each.
+void WriteLineEnd(HFile& file) {
+    const char carriageReturn = kCarriageReturn;
+    const char lineFeed = kLineFeed;
+    file.Write(&carriageReturn, 1);
+    file.Write(&lineFeed, 1);
+}
+
+// True when the line feed at `feed` has a carriage return right in front of
+// it in the same text.
+bool StandsAfterReturn(const char* text, const char* feed) {
+    return feed > text && feed[-1] == kCarriageReturn;
+}
+
+// Writes a terminated text with its line feeds as CR LF: one Write per run of
+// characters between line ends, and WriteLineEnd for each line end. A pair
+// taken for a line end already (kLineEnd) stays inside its run.
+void WriteLines(HFile& file, const char* text, ReturnBeforeFeed returnBeforeFeed) {
+    const bool keepPairs = returnBeforeFeed == ReturnBeforeFeed::kLineEnd;
+    const char* run = text;
+    const char* at = text;
+    for (; *at != '\0'; ++at) {
+        if (*at != kLineFeed) continue;
+        if (keepPairs && StandsAfterReturn(text, at)) continue;
+        WriteRun(file, run, at);
+        WriteLineEnd(file);
+        run = at + 1;
+    }
+    WriteRun(file, run, at);
+}
 
 // Formats the 32 bits of an integer as the type they stand for.
 int PrintInteger(char* text, const char* format, std::uint32_t bits, bool isSigned) {
@@ -177,9 +232,13 @@
     return std::snprintf(text, kNumberTextSize, "%p", pointer);
 }
 
-// Writes a formatted text with one Write; a failed formatting writes nothing.
+// Writes a number's formatted text; a failed formatting writes nothing. The
+// text is one Write unless its format put a bare line feed in it, which goes
+// out as CR LF. A "\r\n" in the format is a line end already and is kept.
+// The added carriage returns go straight to the file, so the text areas need
+// no room for them.
 void WriteText(HFile& file, const char* text, int length) {
-    if (length > 0) file.Write(text, static_cast<std::uint32_t>(length));
+    if (length > 0) WriteLines(file, text, ReturnBeforeFeed::kLineEnd);
 }
 
 // Takes the format for one number through the object's virtual GetFormat,
@@ -200,7 +259,8 @@
 }
 
 // One number: its format through the virtual GetFormat, its text in a local
-// area, one Write.
+// area, one Write (more when the format holds a bare line feed; see
+// WriteText).
 void WriteInteger(HFile& file, std::uint32_t bits, bool isSigned) {
     char format[kFormatAreaSize];
     TakeFormat(file, format, isSigned ? "i" : "u");
@@ -284,10 +344,10 @@
 
 HFile& HFile::operator<<(char value) {
     if (value == kLineFeed) {
-        const char carriageReturn = kCarriageReturn;
-        Write(&carriageReturn, 1);
-    }
-    Write(&value, 1);
+        WriteLineEnd(*this);
+    } else {
+        Write(&value, 1);
+    }
     return *this;
 }
 
@@ -300,18 +360,8 @@
 // is written as it stands.
 HFile& HFile::operator<<(const char* text) {
     if (text == nullptr) return *this;
-    const char carriageReturn = kCarriageReturn;
-    const char lineFeed = kLineFeed;
-    const char* run = text;
-    const char* at = text;
-    for (; *at != '\0'; ++at) {
-        if (*at != kLineFeed) continue;
-        if (at > run) Write(run, static_cast<std::uint32_t>(at - run));
-        Write(&carriageReturn, 1);
-        Write(&lineFeed, 1);
-        run = at + 1;
-    }
-    if (at > run) Write(run, static_cast<std::uint32_t>(at - run));
+    // A return in front of a line feed is text here: "\r\n" gives CR CR LF.
+    WriteLines(*this, text, ReturnBeforeFeed::kText);
     return *this;
 }
 
